In the demo organisation chart, the node of each position is written with an empty "responsibilities" list. Someone who opens a position in the demo tenant therefore learns its title and level but not what the job involves, and whatever displays responsibilities has nothing to show. Please give each demo position two short duties in Chinese, suited to that particular job, including the positions that nobody holds at present. "responsibilities" should remain a list on each node, and the rest of the sample data should stay as it is.

The node builder writes `{"responsibilities", JsonArray()}` as a fixed entry, between the role family and the permissions. No table feeds it, so the list is empty whatever the position is. The key is there and promises information that the demo data never supplies. In a chart that exists to demonstrate the product, that is a visible gap, because the duties are what tells a viewer why one box differs from another.

The entry sits next to values that come from the row, such as `p.role` and `p.family`, so the missing piece is data and a way to reach it from the position. The duties are a fact about the job, not about the people in it. They therefore should not depend on the employee list, and a vacant position should describe its work just as a filled one does.

The first question is what the duties hang on. Keying them by role would need fewer rows, since several positions probably share a catalog role. But it would force the same text onto jobs that differ. The two course consultants are a good example: one serves parents of middle school students and hands students over, while the other serves high school and deals with payment. I key the table by position id, so that each job has its own wording.

The second question is where the text lives. A new member in `Position` would keep everything about a job in one row, but every row of `positions()` would then have to change, and those rows are already long. A separate table, `kPositionDuties`, keeps the duties together where they can be read and compared at a glance. It also matches how the file works already, with constant tables that refer to one another by string ids. The price is one more place that has to follow a renamed id, so the comment above `positions()` has to say so.

Each row is a `PositionDuties` with the position id and an array of two string literals. Two duties are enough to characterise a job, and the fixed length keeps the rows even. If someone writes only one duty, the second pointer is null and building the list from it would fail, so the comment on the struct asks for both. I leave the table itself as a plain array without a written size, because the compiler then counts the rows and no blank entry can appear at the end.

`dutiesOf` looks up a row by comparing ids through `QLatin1String`, as `==` on two `const char*` values would compare addresses. That is safe for the ids, which are plain ASCII. The duties themselves are Chinese and must not pass through `QLatin1String`. They go straight into the array with `emplace_back`, as UTF-8 text, the way the Chinese department names in `kDepartments` are kept as ordinary literals. An id without a row gives an empty array, so a position added later without duties still has the key, and its node looks as it does today.

For "pos-math" the present code gives `"responsibilities": []`. With the table the node carries `["承担数学课程教学", "提交数学课后反馈"]`, in the order of the row. For "pos-ceo" the result goes from `[]` to `["制定年度经营目标", "审批年度预算与重大事项"]`. A made-up id such as "pos-unknown" matches no row, so `dutiesOf` returns an empty list for it, which equals the present value.

The order of rows in the new table has no influence on the output, because each node asks for its duties by id. Positions, channels and departments keep their own tables, and the neighbouring entries of the node, such as `permissionIds` and `dataScope`, are built as before. The declaration of `addDemoArchitecture` promises to add the chart only when it is absent, so a document that brings its own chart does not receive these duties. The opening comment speaks of three tables and has to mention the fourth.

I am taking the list elements to be plain strings. That fits the name and the way the sibling list of employee ids appears to be built, but whatever reads "responsibilities" should still be checked for that expectation. I would also look for a test that compares a whole demo node literally, since such a test would notice the new text. An empty object as input is enough to exercise the change.

A test should build the chart from an empty `JsonObject` and check that each node has a "responsibilities" array with two non-empty strings. That one check catches a mistyped id in the new table, which nothing else would report, because a failed lookup quietly gives an empty list. It is also worth pinning the exact texts of "pos-math", so that the order within a row and the UTF-8 content are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample organisation chart as JSON from constant tables and adds it to a document the
  * caller owns. Departments are rectangles on a canvas, positions sit on a grid inside them, and
- * channels are directed links between positions. addDemoArchitecture() turns the three tables into
- * the arrays of "enterpriseArchitecture", then adds a version list and sample channel runs. The
+ * channels are directed links between positions; a fourth table lists the duties that go with each
+ * position. addDemoArchitecture() turns the tables into the arrays of "enterpriseArchitecture",
+ * then adds a version list and sample channel runs. The
  * tables refer to one another by plain string ids that nothing checks at run time, and the runs
  * name channels by numbers that come from the order of the channel table, so rows cannot be moved
  * freely.
@@ -65,6 +66,14 @@
     const char* category;
     const char* label;
     const char* color;
+};
+
+// What the holder of a position does, written to its node as "responsibilities". Both duties have
+// to be given, since a missing one would be a null pointer.
+struct PositionDuties
+{
+    const char* position;
+    const char* duties[2];
 };
 
 // The rectangles do not overlap, and a gap of 120 separates neighbours side by side: the market
@@ -82,6 +91,57 @@
     {"dept-hr", "人力行政部", 1420, 1360, 1480, 340, "#CA8A04"},
 }};
 
+// One row for each position, found by its id, so the order of the rows does not matter. The duties
+// belong to the job and not to its holder, so vacant positions have them too.
+const PositionDuties kPositionDuties[] = {
+    {"pos-ceo", {"制定年度经营目标", "审批年度预算与重大事项"}},
+    {"pos-vp", {"统筹招生、客服与运营工作", "跟进经营目标的执行进度"}},
+    {"pos-principal", {"负责校区日常管理", "统筹教学与教务工作"}},
+    {"pos-sales-director", {"制定招生计划与目标", "审批课程优惠申请"}},
+    {"pos-channel", {"拓展并维护招生渠道", "向课程顾问移交渠道线索"}},
+    {"pos-marketing", {"策划并执行市场活动", "收集并移交活动线索"}},
+    {"pos-consultant-a", {"接待初中学员家长咨询", "跟进报名与学员交接"}},
+    {"pos-consultant-b", {"接待高中学员家长咨询", "跟进报名与收费结算"}},
+    {"pos-front-desk", {"接待来访学员与家长", "登记并移交到访线索"}},
+    {"pos-academic-director", {"制定教学计划与教研安排", "管理各学科教师团队"}},
+    {"pos-planner", {"制定学员学业规划", "与班主任交接学员情况"}},
+    {"pos-math", {"承担数学课程教学", "提交数学课后反馈"}},
+    {"pos-english", {"承担英语课程教学", "提交英语课后反馈"}},
+    {"pos-physics", {"承担物理课程教学", "批改物理作业并答疑"}},
+    {"pos-chinese", {"承担语文课程教学", "批改语文作业并答疑"}},
+    {"pos-assistant", {"协助教师准备课堂", "辅导学员完成作业"}},
+    {"pos-quality", {"抽查课堂教学质量", "反馈教学改进建议"}},
+    {"pos-academic-affairs", {"管理排课与班级事务", "审批调课申请"}},
+    {"pos-scheduler", {"编排课表与教室", "统计课时数据"}},
+    {"pos-homeroom", {"跟进班级学员学习情况", "与家长保持日常沟通"}},
+    {"pos-service-lead", {"管理客服团队", "审核并提交退费申请"}},
+    {"pos-service", {"解答学员与家长咨询", "登记并转交服务工单"}},
+    {"pos-parent-care", {"定期回访学员家长", "整理家长反馈意见"}},
+    {"pos-finance-manager", {"管理资金与财务核算", "审批退费与付款申请"}},
+    {"pos-accountant", {"处理账务与凭证", "编制收入结算报表"}},
+    {"pos-cashier", {"办理收款与付款", "核对每日现金与流水"}},
+    {"pos-payroll", {"核算教师课时费与薪酬", "提交薪酬付款申请"}},
+    {"pos-hr", {"办理招聘与入离职手续", "管理考勤与请假"}},
+    {"pos-admin", {"管理办公物资与场地", "安排会议与行政事务"}},
+    {"pos-it", {"维护信息系统与设备", "同步部门业务数据"}},
+    {"pos-ops", {"统筹人事、行政与信息化工作", "汇总运营数据并申报预算"}},
+};
+
+// Returns the duties of a position as a new list, in the order of its row. An id without a row
+// gives an empty list.
+JsonArray dutiesOf(const char* id)
+{
+    JsonArray list;
+    for (const PositionDuties& row : kPositionDuties) {
+        if (QLatin1String(row.position) == QLatin1String(id)) {
+            for (const char* duty : row.duties)
+                list.emplace_back(duty);
+            break;
+        }
+    }
+    return list;
+}
+
 // Finds a department by a linear search over the table and returns a pointer into it, which stays
 // valid for the whole run. An id that is not in the table gives nullptr. The texts are compared
 // through QLatin1String because == on two const char* would compare addresses.
@@ -96,7 +156,8 @@
 
 // Returns a new list on each call, in the order in which the nodes are written. Channels find a
 // position by its id, so reordering the rows is harmless, but renaming an id means changing it in
-// channels() as well. Each department named here has to be in kDepartments, since the node takes
+// channels() and kPositionDuties as well. A new position needs a row in kPositionDuties, or its
+// duties stay empty. Each department named here has to be in kDepartments, since the node takes
 // its place and department name from there.
 std::vector<Position> positions()
 {
@@ -598,7 +659,7 @@
             {"departmentId", p.department},
             {"roleCatalogId", p.role},
             {"roleFamilyId", p.family},
-            {"responsibilities", JsonArray()},
+            {"responsibilities", dutiesOf(p.id)},
             {"permissionIds", permissions},
             {"dataScope", QLatin1String(p.level).startsWith(u'A') ? "enterprise" : "department"},
             {"employeeIds", employees},
